The field registry tests say little about input just past what a field accepts. Field names with empty or doubled brackets, or an index too large for an int, are untested, and so are the ends of each field's index range. Numbers that look valid once truncated are not tried either, and rejected values are tried on a new document, where a field that a failed set wrongly empties may have been empty already. Please cover these cases, the longest texts the fields accept, and the integer, tone and text checks, so that a sloppy parser or a half-finished write is caught. The registry's behaviour must not change.

The registry turns text typed by a person or a tool into bytes of the image, so the rejecting side matters as much as the accepting side. The present cases cover ordinary mistakes: an unclosed bracket in RxFreq[8, a letter in RxFreq[x], an unknown name, wrong case and a negative index. Less obvious mistakes are missing, and those are the ones a rewritten parser is most likely to get wrong. The behaviour is already specified in the registry's header, so the work is to pin that contract down without touching the registry.

For names, I want four more shapes. RxFreq[] has brackets but no index, RxFreq[1]x has text after the closing bracket, RxFreq[1][1] has two indexes, and [1] has an index but no name. The empty string belongs with them. The most useful addition is RxFreq[4294967297], because that number is 2 to the 32nd plus 1. A parser that lets the value wrap in 32 bits sees index 1 and resolves to RxFreq[1], which is a perfectly good channel. The expected result for all of these is that findField returns nothing.

Individual names cannot show that every range ends where it should. The table itself states indexMin and indexMax for each field, so a loop over fieldTable can check both ends and the index on either side. For FmPreset, FmPreset[25] is accepted and FmPreset[26] is already rejected by a named case; the loop applies the same test to every indexed field, at the lower end as well. It also adapts by itself when a field is added. Listing each field by hand would be longer and would fall behind the table.

Fields without an index need separate treatment in that loop. Their indexMin and indexMax are both 0, which is exactly what makes indexed() false. A lookup that only compared the index with the range would therefore accept index 0 on such a field. The header calls a superfluous index an error, so the loop expects the bare name to resolve and the name with [0] to fail. For indexed fields the bare name must fail instead, and a single comparison against indexed() expresses both rules.

On the accepting side, the value cases around the tones and BackLamp can also hold the largest inputs. A six-character channel name, a sixteen-digit BotCode, a four-digit PowerOnPassword and FmPreset value 211 are all at their limit. The last one follows from the preset coding: 0 means empty, otherwise the value is the FM index plus 1, and the highest FM index is 210. Without these cases, a limit that is one too small would go unnoticed. For the name I use AB-1AB, because its characters are ones the display is already known to accept, so a failure points at the length and not at the character set.

These cases run in order on one document, so their position needs some care. They write a channel name, a code, a password and a preset, and none of those affects BackLamp, FreqStep or VoxDelay, which follow directly. FreqStep in particular keeps its value of 3, which a later VFO case probably relies on. I therefore see no need for a second document or for a separate test.

For rejected values, the numbers should be chosen so that truncation makes them look valid. StartChannel 257 and TuneBattery 257 become 1 in one byte, FmPreset[3] with 256 becomes 0, which means an empty preset, and VoxDelay 4294967297 becomes 1 in 32 bits. A value such as 300 would also be out of range, but it becomes 44 in a byte, and whether that is valid depends on the field, so a failure would be harder to interpret. TxFreq, TxTone and Repeater each get one bad value too, since a receive field being strict says nothing about its transmit counterpart.

The more serious weakness is the starting state. The loop takes a snapshot just before each attempt and expects the image to be equal to it afterwards, which is the right check. However, a new document probably has no name, password or DTMF code in those fields. Suppose a setter erased ChannelName[80] first and then refused A.B. If the slot is already erased, the snapshot and the result are identical and the fault stays hidden. If the slot holds AB-1, the same setter changes bytes and the comparison fails.

So the fields with text or an empty state should be filled before the first attempt: both frequencies and the name of channel 80, the code, the password, the VFO offset, both tones of channel 5 and one preset. I store each value in canonical form, for example 433.08000 and 69.99500, so that the value read back must equal the value given. That check also proves the preparation worked. If it failed silently, the loop would be back to testing fields that may be empty.

Doing this once before the loop is enough. Every attempt in the loop is expected to fail and leave the image alone, so the stored values remain for the next attempt. Refilling before each case would add work and could hide damage done by an earlier one.

The tone checks currently cover 0, 258, Off and the prefix of. I add the text 88.5, which must give code 9, and d023n in lower case, which must give 51. The values 259, -1, 88.6 and 51x must give nothing. I leave the empty tone text out, because the contract does not say plainly whether it counts as off, and a test should not settle that by accident.

parseFieldInt and the text predicates deserve direct checks as well, because they are declared for use without going through set. With a range of 1 to 3, the texts 1 and 3 are accepted, while the empty text, 0, 4, -1, 1x, a leading space, 1.0 and the 32-bit wrap are all refused. The password, DTMF and display predicates are each checked at their longest valid length and one character beyond it. When something breaks, these small checks show whether the fault lies in the parsing or in the field that uses it.

@@ -54,6 +54,8 @@
         {"FmPreset[26]", false}, {"TuneSquelch3[2]", true}, {"TuneSquelch3[3]", false},
         {"RxFreq[8", false},     {"RxFreq[x]", false},      {"Nonsense", false},
         {"rxfreq[1]", false},    {"RxFreq[-1]", false},     {"ScanList[128]", true},
+        {"RxFreq[]", false},     {"RxFreq[1]x", false},     {"RxFreq[1][1]", false},
+        {"", false},             {"[1]", false},            {"RxFreq[4294967297]", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findField(c.name).has_value(), c.found) << c.name;
@@ -65,6 +67,25 @@
     for (const FieldInfo& info : fieldTable())
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
     EXPECT_GT(names.size(), 50u);
+}
+
+// The table states each field's index range, so both ends must resolve and the next index on
+// either side must not. A field without an index takes its bare name only, not even index 0.
+TEST_F(FieldRegistryTest, IndexRangesEndWhereTheTableSays) {
+    auto found = [](const FieldInfo& info, int index) {
+        return findField(std::string(info.name) + "[" + std::to_string(index) + "]").has_value();
+    };
+    for (const FieldInfo& info : fieldTable()) {
+        EXPECT_EQ(findField(info.name).has_value(), !info.indexed()) << info.name;
+        if (!info.indexed()) {
+            EXPECT_FALSE(found(info, 0)) << info.name;
+            continue;
+        }
+        EXPECT_TRUE(found(info, info.indexMin)) << info.name;
+        EXPECT_TRUE(found(info, info.indexMax)) << info.name;
+        EXPECT_FALSE(found(info, info.indexMin - 1)) << info.name;
+        EXPECT_FALSE(found(info, info.indexMax + 1)) << info.name;
+    }
 }
 
 // Cases run in order on one document, so later cases see earlier values. Examples: 433.0776 rounds
@@ -87,6 +108,11 @@
         {"TxTone[5]", "88.5", "88.5"},
         {"TxTone[5]", "d754i", "D754I"},
         {"TxTone[5]", "OFF", "off"},
+        // The longest text or highest number the field takes.
+        {"ChannelName[80]", "AB-1AB", "AB-1AB"},
+        {"BotCode", "1234567890123456", "1234567890123456"},
+        {"PowerOnPassword", "1234", "1234"},
+        {"FmPreset[3]", "211", "211"},
         {"BackLamp", "2", "2"},
         {"FreqStep", "3", "3"},
         {"VoxDelay", "27", "27"},
@@ -110,6 +136,8 @@
 
 // Each value is out of range or ill-formed for its field: a name longer than six characters,
 // seventeen DTMF digits, a five-digit password, a tone above 258 or a tone text not in the table.
+// 256 and 257 would pass if they were cut to one byte (0 and 1), and 4294967297 if it were cut to
+// 32 bits (1).
 TEST_F(FieldRegistryTest, InvalidValuesChangeNothing) {
     struct Case {
         const char* name;
@@ -140,7 +168,29 @@
         {"StartChannel", "0"},
         {"Bandwidth[80]", "on"},
         {"VfoOffset", "x"},
-    };
+        {"TxFreq[80]", "480"},
+        {"TxTone[5]", "259"},
+        {"Repeater[80]", "2"},
+        {"StartChannel", "257"},
+        {"TuneBattery", "257"},
+        {"FmPreset[3]", "256"},
+        {"VoxDelay", "4294967297"},
+    };
+    // These fields can be empty, so they are filled first: a failed set that empties its field
+    // would otherwise go unnoticed.
+    const Case stored[] = {
+        {"RxFreq[80]", "433.08000"},
+        {"TxFreq[80]", "433.08000"},
+        {"ChannelName[80]", "AB-1"},
+        {"BotCode", "12AB*#"},
+        {"PowerOnPassword", "1234"},
+        {"VfoOffset", "69.99500"},
+        {"RxTone[5]", "D023N"},
+        {"TxTone[5]", "88.5"},
+        {"FmPreset[3]", "1"},
+    };
+    for (const Case& s : stored)
+        EXPECT_EQ(set(s.name, s.value), s.value) << s.name;
     for (const Case& c : cases) {
         // The snapshot is taken just before each attempt, so a failed set must leave the image
         // byte-for-byte equal to it.
@@ -162,6 +212,28 @@
     EXPECT_EQ(parseToneValue("258"), 258);
     EXPECT_EQ(parseToneValue("Off"), 0);
     EXPECT_EQ(parseToneValue("of"), std::nullopt);
+    EXPECT_EQ(parseToneValue("88.5"), 9);
+    EXPECT_EQ(parseToneValue("d023n"), 51);
+    for (const char* text : {"259", "-1", "88.6", "51x"})
+        EXPECT_EQ(parseToneValue(text), std::nullopt) << text;
+}
+
+// The whole text has to be the number, and 4294967297 must not wrap around to 1.
+TEST_F(FieldRegistryTest, FieldIntegers) {
+    EXPECT_EQ(parseFieldInt("1", 1, 3), 1);
+    EXPECT_EQ(parseFieldInt("3", 1, 3), 3);
+    for (const char* text : {"", "0", "4", "-1", "1x", " 1", "1.0", "4294967297"})
+        EXPECT_EQ(parseFieldInt(text, 1, 3), std::nullopt) << text;
+}
+
+// Each text check at the longest text it allows and one character beyond.
+TEST_F(FieldRegistryTest, TextLengthLimits) {
+    EXPECT_TRUE(isPasswordText("1234"));
+    EXPECT_FALSE(isPasswordText("12345"));
+    EXPECT_TRUE(isDtmfCodeText("1234567890123456"));
+    EXPECT_FALSE(isDtmfCodeText("12345678901234561"));
+    EXPECT_TRUE(isDisplayText("AB-1AB"));
+    EXPECT_FALSE(isDisplayText("AB-1ABA"));
 }
 
 }  // namespace
